The start-up sequence tests mostly let one thing go wrong at a time. A tax table problem followed by a missing database, or a refused table followed by a missing settings file, is not covered. Neither is a settings file that comes or goes during the table step, nor a database that vanishes just before the connection. The tax component also always starts empty, so a start-up that wiped an earlier table would pass unnoticed. Please cover these situations with the same exact trace, log, result and connection checks, and keep the existing scenarios as strict as they are.

Each scenario in this suite is a `TCaso`: the state of the disk, an optional action at a given status line, and the expected result, trace and log. The five scenarios I am about to rework, from `TabelaIBPTInvalida` to `BancoInexistente`, spell out long parts of their traces and have `{}` for both `quandoStatus` and `acao`. Only `SemTabelaESemIni` combines two troubles. That leaves real gaps where a first trouble influences what a later step shows.

The influence that matters is colour. When the table is missing or refused, the status line turns red, and "Verificando arquivo INI ..." is then shown in red instead of black. `SemTabelaESemIni` pins that for a missing table and a missing settings file. Nothing pins it for a refused table with no settings file, or for a missing table with a database that does not open.

The second gap is in the check on the component. Today it is `EXPECT_EQ(componente.Quantidade(), caso.tabelaIBPT && caso.tabelaValida ? 2 : 0)`, and `componente` is freshly constructed, so it starts empty. With a refused file the expected value is 0, which is what an untouched component gives, but also what a cleared one gives. The check therefore cannot tell the two apart.

The difference is worth pinning because `AbrirTabela` is documented to leave the previous contents when it returns false, on the grounds that a half-taken table is worse than the last one. A start-up sequence that emptied the component before loading would break that promise, and the present expectation would accept it.

For this I give `TCaso` one more field, `tabelaAnterior`, after `tabelaValida` and with a default of false. The cases are filled in by position, so a field in the middle would shift every value after it. At the end, existing cases stay as they are. The comment on `tabelaValida` calls it the last field, which stops being true, so I reword it.

When `tabelaAnterior` is set, the component is loaded from memory through `AbrirConteudo` before the sequence starts. I prefer that to running the sequence twice: a second `Executa` on the same object raises the question of which colour it starts with, and that is a different subject. The earlier table has three rows and version "T.0", while the file written to disk has two rows and version "T.1", so both the count and the version show which table is in the component.

Take a refused file on top of the earlier table. Under the present expression `tabelaIBPT` is true and `tabelaValida` is false, so the expected count is 0, which would be wrong for a component that rightly kept its three rows. Under the new lines `carregou` is false and `tabelaAnterior` is true, so the test expects 3 rows and version "T.0". With a good file it expects 2 rows and "T.1", which also catches a load that appends and ends with five rows. Without an earlier table, the count expected stays at 2 or 0 exactly as before, and the version is now checked as well.

The mid-run scenarios use the existing `quandoStatus` and `acao` fields, so they need no new mechanism. Removing the settings file while "Carregando Tabela de Alíquotas ..." is on the status line should give the same trace as `SemIni`, because the settings file is documented as being checked at position 40. Writing the file at that same moment should let the run reach the end. Together they show that the check looks at the disk when its turn comes.

For the database I remove PDV.FDB while "Carregando configurações do arquivo INI..." is shown. That is after position 60 and before position 80, so the expected trace is that of `BancoInexistente`. I leave out the mirror case, where the database arrives in mid-run: `CopiaBancoTeste` works from a template made once per test run, and if that template had to be created while the module under test is alive, the two could probably interfere.

Writing these traces out by hand would repeat the same blocks several more times. The long lists in the five cases already differ only in the table message, in the colour at position 40 and in the position where the run ends. I therefore build them from shared pieces: `InicioComFalhaNaTabela` for position 20 with a table message, `RastroSemIni` for a run that ends at 40, and `RastroSemBanco` for one that ends at 80. The last two take the colour as an argument, and both finish with `kFim`.

The risk in such a rewrite is loosening an expectation by accident, so each old list has to come out entry for entry. For `SemTabelaESemIni` the new expression gives P20, the black loading line, the red "não encontrada" line, E200, R, E450, then P40, the red "Verificando" line, the red "Arquivo INI não encontrado ..." line, E200, and finally the red farewell with E50. That is what stands there now. The comparison of the whole trace with `EXPECT_EQ` is not touched.

For the new combination of a missing table and a missing database, the trace starts with the same six entries at position 20. It then has "Verificando arquivo INI ..." in `#ff0000`, "Carregando arquivo INI..." in `#000080`, and goes on to P80 with the red connection error. The log must hold two entries in order, the missing table and then the failed connection. Had the colour at 40 been expected as `#000000`, the comparison would fail, which is the sensitivity I want.

I considered adding other malformed table files, such as a bad rate or an unclosed quote. Their refusal is documented, but the exact error text is not, and this suite compares the log as whole lines. The known message about the missing "nacionalfederal" column is enough to drive every path of the sequence that I am after, so I keep it as a constant and leave the other malformations to tests of the table reader itself.

Order of definitions deserves care, since constants in one source file are initialised from top to bottom. The new start lists call `S` with `kPreto` and `kVermelho`, so they go next to `kInicioComTabela`, after those colours. The two functions that use `kFim` go after it. The new case names are unique and made of letters only, which meets what the name generator at the end of the suite requires.

@@ -45,9 +45,11 @@
     QStringList rastro;
     // Without the timestamp, which the test puts in front of each line before comparing.
     QStringList log;
-    // Last and with a default, so only the case with a bad table file has to give it. It has no
-    // effect when tabelaIBPT is false.
+    // From here on the fields have defaults, so only the cases about a bad table file or an earlier
+    // table have to give them. This one has no effect when tabelaIBPT is false.
     bool tabelaValida = true;
+    // True when the component already holds kTabelaAnterior as the sequence starts.
+    bool tabelaAnterior = false;
 };
 
 // Positions 40 to 101 and the end of a run that gets through, the colour of the
@@ -87,6 +89,37 @@
     QStringLiteral("P20"), S(QStringLiteral("Carregando Tabela de Alíquotas ..."), kPreto),
     QStringLiteral("R"), QStringLiteral("E450")};
 
+// Position 20 when the table is missing or refused: the red message and its wait of 200 come before
+// the repaint, and the status line is still red when position 40 begins.
+QStringList InicioComFalhaNaTabela(const QString &mensagem)
+{
+    return {QStringLiteral("P20"),
+            S(QStringLiteral("Carregando Tabela de Alíquotas ..."), kPreto),
+            S(mensagem, kVermelho),
+            QStringLiteral("E200"),
+            QStringLiteral("R"),
+            QStringLiteral("E450")};
+}
+
+const QStringList kInicioSemTabela = InicioComFalhaNaTabela(
+    QStringLiteral("Tabela de Alíquotas (TabelaIBPT.csv) não encontrada ..."));
+const QStringList kInicioTabelaInvalida = InicioComFalhaNaTabela(
+    QStringLiteral("Tabela de Alíquotas (TabelaIBPT.csv) inválida ..."));
+
+// The log entries that go with the two lists above.
+const QString kLogSemTabela = QStringLiteral("Tabela de Alíquotas não encontrada");
+const QString kLogTabelaInvalida = QStringLiteral(
+    "Tabela de Alíquotas inválida: TabelaIBPT.csv: linha 1: cabeçalho sem a coluna \"nacionalfederal\"");
+
+// What the component holds beforehand in the cases with tabelaAnterior. Its three rows and its
+// version T.0 differ from the file on disk, so the test can tell which of the two is loaded.
+const QByteArray kTabelaAnterior =
+    "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;"
+    "vigenciainicio;vigenciafim;chave;versao;fonte\n"
+    "22030000;;0;Cervejas de malte;13.40;15.40;22.00;0.00;01/07/2024;31/12/2024;AB11;T.0;IBPT\n"
+    "04011010;;0;Leite UHT;2.70;9.80;7.00;0.00;01/07/2024;31/12/2024;AB11;T.0;IBPT\n"
+    "09012100;;0;Cafe torrado;4.20;13.30;7.00;0.00;01/07/2024;31/12/2024;AB11;T.0;IBPT\n";
+
 // The count, version and end date come from the two rows of the CSV the test writes, so a change
 // to those rows has to be made here too.
 const QString kTabelaCarregada =
@@ -96,6 +129,36 @@
 // the error message.
 const QStringList kFim = {S(QStringLiteral("Finalizando programa..."), kVermelho),
                           QStringLiteral("E50")};
+
+// Position 40 and the end of a run that finds no settings file there, the colour of the status
+// line coming into 40 given.
+QStringList RastroSemIni(const QString &corDepoisDaTabela)
+{
+    return QStringList{QStringLiteral("P40"),
+                       S(QStringLiteral("Verificando arquivo INI ..."), corDepoisDaTabela),
+                       S(QStringLiteral("Arquivo INI não encontrado ..."), kVermelho),
+                       QStringLiteral("E200")} +
+           kFim;
+}
+
+// Positions 40 to 80 and the end of a run with good settings whose database does not open, the
+// colour of the status line coming into 40 given.
+QStringList RastroSemBanco(const QString &corDepoisDaTabela)
+{
+    return QStringList{QStringLiteral("P40"),
+                       S(QStringLiteral("Verificando arquivo INI ..."), corDepoisDaTabela),
+                       S(QStringLiteral("Carregando arquivo INI..."), kAzulMarinho),
+                       QStringLiteral("R"),
+                       QStringLiteral("E450"),
+                       QStringLiteral("P60"),
+                       S(QStringLiteral("Carregando configurações do arquivo INI..."), kAzulMarinho),
+                       QStringLiteral("R"),
+                       QStringLiteral("E450"),
+                       QStringLiteral("P80"),
+                       S(QStringLiteral("Erro na conexão com o banco de dados ..."), kVermelho),
+                       QStringLiteral("E200")} +
+           kFim;
+}
 
 // Found by GoogleTest because it sits in the same namespace as TCaso; a failure then shows the
 // case's name instead of its raw bytes.
@@ -153,6 +216,10 @@
 
     QStringList rastro;
     TTabelaIBPTax componente;
+    // Loaded from memory, so the disk still looks exactly as the case describes it.
+    if (caso.tabelaAnterior) {
+        ASSERT_TRUE(componente.AbrirConteudo(kTabelaAnterior)) << componente.Erro().toStdString();
+    }
     TSequenciaInicio sequencia;
     // Notes the wait instead of sleeping; the trace then proves the length of each pause while the
     // test itself takes no such time.
@@ -176,9 +243,17 @@
     // Compares order as well as content; on failure the trace is printed one entry per line, ready
     // to be held against the expected list.
     EXPECT_EQ(rastro, caso.rastro) << rastro.join(QLatin1Char('\n')).toStdString();
-    // The component holds the two rows only after a good file; a missing or refused one must leave
-    // it empty.
-    EXPECT_EQ(componente.Quantidade(), caso.tabelaIBPT && caso.tabelaValida ? 2 : 0);
+    // The two rows of a good file take the place of whatever the component held; a missing or
+    // refused file must leave it as it was, empty or with the three rows of kTabelaAnterior.
+    const bool carregou = caso.tabelaIBPT && caso.tabelaValida;
+    int registros = 0;
+    QString versao;
+    if (carregou || caso.tabelaAnterior) {
+        registros = carregou ? 2 : 3;
+        versao = carregou ? QStringLiteral("T.1") : QStringLiteral("T.0");
+    }
+    EXPECT_EQ(componente.Quantidade(), registros);
+    EXPECT_EQ(componente.Versao(), versao) << componente.Versao().toStdString();
     // In these cases a run succeeds exactly when it ends connected, so one expected value serves
     // both checks.
     EXPECT_EQ(conexao.Conectado(), caso.resultado);
@@ -211,43 +286,40 @@
               kInicioComTabela + RastroAte101(kPreto), {kTabelaCarregada}},
         // A table file that cannot be read is said so; the program goes on.
         TCaso{"TabelaIBPTInvalida", true, true, true, {}, {}, true,
-              QStringList{QStringLiteral("P20"),
-                          S(QStringLiteral("Carregando Tabela de Alíquotas ..."), kPreto),
-                          S(QStringLiteral("Tabela de Alíquotas (TabelaIBPT.csv) inválida ..."),
-                            kVermelho),
-                          QStringLiteral("E200"), QStringLiteral("R"), QStringLiteral("E450")} +
-                  RastroAte101(kVermelho),
-              {QStringLiteral("Tabela de Alíquotas inválida: TabelaIBPT.csv: linha 1: cabeçalho sem a coluna \"nacionalfederal\"")},
-              false},
+              kInicioTabelaInvalida + RastroAte101(kVermelho), {kLogTabelaInvalida}, false},
+        // An earlier table gives way to a good file only.
+        TCaso{"TabelaTrocaAnterior", true, true, true, {}, {}, true,
+              kInicioComTabela + RastroAte101(kPreto), {kTabelaCarregada}, true, true},
+        TCaso{"TabelaInvalidaMantemAnterior", true, true, true, {}, {}, true,
+              kInicioTabelaInvalida + RastroAte101(kVermelho), {kLogTabelaInvalida}, false, true},
         TCaso{"SemTabelaIBPT", false, true, true, {}, {}, true,
-              QStringList{QStringLiteral("P20"),
-                          S(QStringLiteral("Carregando Tabela de Alíquotas ..."), kPreto),
-                          S(QStringLiteral("Tabela de Alíquotas (TabelaIBPT.csv) não encontrada ..."),
-                            kVermelho),
-                          QStringLiteral("E200"), QStringLiteral("R"), QStringLiteral("E450")} +
-                  RastroAte101(kVermelho),
-              {QStringLiteral("Tabela de Alíquotas não encontrada")}},
+              kInicioSemTabela + RastroAte101(kVermelho), {kLogSemTabela}},
+        TCaso{"SemTabelaMantemAnterior", false, true, true, {}, {}, true,
+              kInicioSemTabela + RastroAte101(kVermelho), {kLogSemTabela}, true, true},
         TCaso{"SemIni", true, false, true, {}, {}, false,
-              kInicioComTabela +
-                  QStringList{QStringLiteral("P40"),
-                              S(QStringLiteral("Verificando arquivo INI ..."), kPreto),
-                              S(QStringLiteral("Arquivo INI não encontrado ..."), kVermelho),
-                              QStringLiteral("E200")} +
-                  kFim,
+              kInicioComTabela + RastroSemIni(kPreto),
               {kTabelaCarregada, QStringLiteral("Arquivo INI não encontrado")}},
+        // The check at position 40 goes by the disk at that moment: the settings file that goes
+        // during the table step is missed, and the one that comes during it is found.
+        TCaso{"IniSomeDuranteATabela", true, true, true,
+              QStringLiteral("Carregando Tabela de Alíquotas ..."),
+              [](const TPastaTeste &p) {
+                  QFile::remove(p.Caminho(QStringLiteral("String_Conexao.ini")));
+              },
+              false, kInicioComTabela + RastroSemIni(kPreto),
+              {kTabelaCarregada, QStringLiteral("Arquivo INI não encontrado")}},
+        TCaso{"IniChegaDuranteATabela", true, false, true,
+              QStringLiteral("Carregando Tabela de Alíquotas ..."),
+              [](const TPastaTeste &p) {
+                  p.EscreveIni(IniEmbarcado(p.Caminho(QStringLiteral("PDV.FDB"))));
+              },
+              true, kInicioComTabela + RastroAte101(kPreto), {kTabelaCarregada}},
         TCaso{"SemTabelaESemIni", false, false, true, {}, {}, false,
-              QStringList{QStringLiteral("P20"),
-                          S(QStringLiteral("Carregando Tabela de Alíquotas ..."), kPreto),
-                          S(QStringLiteral("Tabela de Alíquotas (TabelaIBPT.csv) não encontrada ..."),
-                            kVermelho),
-                          QStringLiteral("E200"), QStringLiteral("R"), QStringLiteral("E450"),
-                          QStringLiteral("P40"),
-                          S(QStringLiteral("Verificando arquivo INI ..."), kVermelho),
-                          S(QStringLiteral("Arquivo INI não encontrado ..."), kVermelho),
-                          QStringLiteral("E200")} +
-                  kFim,
-              {QStringLiteral("Tabela de Alíquotas não encontrada"),
-               QStringLiteral("Arquivo INI não encontrado")}},
+              kInicioSemTabela + RastroSemIni(kVermelho),
+              {kLogSemTabela, QStringLiteral("Arquivo INI não encontrado")}},
+        TCaso{"TabelaInvalidaESemIni", true, false, true, {}, {}, false,
+              kInicioTabelaInvalida + RastroSemIni(kVermelho),
+              {kLogTabelaInvalida, QStringLiteral("Arquivo INI não encontrado")}, false},
         // The settings file disappears between its check and the settings object.
         TCaso{"IniSomeAntesDaConfiguracao", true, true, true,
               QStringLiteral("Carregando arquivo INI..."),
@@ -267,17 +339,23 @@
                   kFim,
               {kTabelaCarregada, QStringLiteral("Falha ao configurar conexão")}},
         TCaso{"BancoInexistente", true, true, false, {}, {}, false,
-              kInicioComTabela +
-                  QStringList{QStringLiteral("P40"),
-                              S(QStringLiteral("Verificando arquivo INI ..."), kPreto),
-                              S(QStringLiteral("Carregando arquivo INI..."), kAzulMarinho),
-                              QStringLiteral("R"), QStringLiteral("E450"), QStringLiteral("P60"),
-                              S(QStringLiteral("Carregando configurações do arquivo INI..."),
-                                kAzulMarinho),
-                              QStringLiteral("R"), QStringLiteral("E450"), QStringLiteral("P80"),
-                              S(QStringLiteral("Erro na conexão com o banco de dados ..."),
-                                kVermelho),
-                              QStringLiteral("E200")} +
-                  kFim,
-              {kTabelaCarregada, QStringLiteral("Erro na conexão com o banco de dados")}}),
+              kInicioComTabela + RastroSemBanco(kPreto),
+              {kTabelaCarregada, QStringLiteral("Erro na conexão com o banco de dados")}},
+        // The database disappears between the settings object and the connection.
+        TCaso{"BancoSomeAntesDaConexao", true, true, true,
+              QStringLiteral("Carregando configurações do arquivo INI..."),
+              [](const TPastaTeste &p) {
+                  QFile::remove(p.Caminho(QStringLiteral("PDV.FDB")));
+              },
+              false, kInicioComTabela + RastroSemBanco(kPreto),
+              {kTabelaCarregada, QStringLiteral("Erro na conexão com o banco de dados")}},
+        // The red of the table message lasts until the settings file is found, then gives way to
+        // navy blue, and the connection error is red again.
+        TCaso{"SemTabelaESemBanco", false, true, false, {}, {}, false,
+              kInicioSemTabela + RastroSemBanco(kVermelho),
+              {kLogSemTabela, QStringLiteral("Erro na conexão com o banco de dados")}},
+        TCaso{"TabelaInvalidaESemBanco", true, true, false, {}, {}, false,
+              kInicioTabelaInvalida + RastroSemBanco(kVermelho),
+              {kLogTabelaInvalida, QStringLiteral("Erro na conexão com o banco de dados")},
+              false}),
     [](const ::testing::TestParamInfo<TCaso> &info) { return std::string(info.param.nome); });
